When two hidden panes in a layout pass the same area back and forth, QVZCloseGaps keeps working until its limit of 10000 rounds, although nothing new can come of it. It should finish as soon as the layout starts repeating itself, without relying on an arbitrary limit. For panes with left ≤ right and top ≤ bottom, the resulting rectangles must stay as they are today. The whole-edge and partial-edge rules also describe the same four sides in two different forms. They should share one description, so that the geometry and its order are maintained in one place.

QVZCloseGaps alternates two kinds of sweep. It repeats the whole-edge sweep while that changes something, then runs one sweep that also permits partial takes, and it stops when neither changes anything. Around this sits a counter that gives up after 10000 rounds. The comment above the loop first says that each change shrinks a hidden pane and then admits that hidden panes can trade area back and forth, so the counter is what ends those layouts.

The trade is easy to produce. Take two hidden panes, A at (0,0,50,100) and B at (50,0,100,40), and no others. No whole edge matches, because they share neither their rows nor their columns. For the partial rule, B touches A's right side, shares its top and ends at 40, before A's bottom at 100. B therefore stretches to (0,0,100,40) and A shrinks to (0,40,50,100).

Now B is the hidden pane to be given away. A lies directly below it, shares its left edge and ends at 50, before B's right at 100. A stretches up to (0,0,50,100) and B shrinks to (50,0,100,40). Both panes are back where they started. If the sweep takes the hidden panes in list order, as it appears to, this all happens within one partial sweep, which still reports a change.

Under the present loop that layout costs 10000 rounds, each with a fruitless whole-edge sweep followed by a partial sweep that ends where it began. Then both panes are emptied anyway. The layout is small, so the cost is probably modest, but it is pure waste, and the event window code calls this function on its pane areas.

The right signal is repetition. A sweep depends only on the rectangles, the hidden flags and the order of the panes, and only the rectangles change. If the same set of rectangles comes back after a partial sweep, everything that follows is a replay. I therefore record the edges of all panes after each changing partial sweep in a std::set and leave the loop when the insertion finds them already there. For A and B the first partial sweep records the starting layout, the second finds it again, and the loop ends after two rounds.

With that test the counter can go. The take functions only copy edge values from one rectangle to another or set a pane to the empty rectangle, so every edge always holds a value from the starting layout or -1. That leaves finitely many layouts, and a run that keeps changing must meet one of them again. The inner whole-edge loop needs no record, because each whole-edge take empties its hidden pane and the number of panes that are not empty falls every time.

Stopping early must not alter what the visible panes receive. When left ≤ right and top ≤ bottom hold, a take moves the neighbour's touching edge across the hidden pane, so the neighbour never gets smaller. A visible pane only ever plays the neighbour, so its rectangle cannot grow and then return to an earlier value. Within a repeating cycle the visible panes are therefore constant, and the hidden ones are emptied afterwards in any case. Stopping at the first repeat gives the same final rectangles as running on to round 10000.

There are two theoretical exceptions. A stored rectangle with reversed edges could make a neighbour shrink, so the argument above does not cover it, and the round at which the loop stops could then matter. A layout that needed more than 10000 rounds without ever repeating would now run to its real end instead of being cut off. I consider both acceptable, since the first is malformed input and the second is very unlikely with a handful of panes.

I considered stopping as soon as a partial sweep changes only hidden panes. That is simpler but wrong, because a transfer between hidden panes can produce an edge that a visible pane matches in the next round. Refusing takes by hidden neighbours altogether would also prevent trading, but it would change which pane inherits the area, and callers should keep the layouts they get today. Lowering the counter would only replace one arbitrary number with another.

The second half of the work is the geometry. TakeWholeEdge spells out left, right, above and below as a chain of conditions, while kPartialEdges describes the same four sides as eight rows, one for each aligned end, with an innerBefore flag that selects the direction of a comparison. Anyone checking that the two agree on the order has to translate one form into the other.

I replace both with a table of four sides. Each entry names the neighbour's touching edge, the pane's facing edge, and the start and end that run along the side. The whole-edge rule requires start and end to match. The partial rule first looks for a shared start with the neighbour's end before the pane's end, then for a shared end with the neighbour's start after the pane's start. This reproduces the order of the eight rows, in which the top-aligned or left-aligned variant comes before its counterpart on each side.

An ordinary partial take shows that the results carry over. Let the hidden pane be (0,0,50,100) and the visible one (50,0,100,60). Today the row for a right-hand neighbour with a shared top applies: the visible pane becomes (0,0,100,60) and the hidden one (0,60,50,100). In the new form the right side matches, the starts are both 0 and 60 is less than 100, so the hidden pane's start becomes 60 and the visible pane's left becomes 0. In both forms the next round finds nothing more to take, and the hidden pane is emptied.

The order of the two assignments in the partial rule changes, which is harmless. The hidden pane's start or end is now set before the neighbour's touching edge, but the touching edge is always on the other axis, so neither assignment reads a value the other has written. The strict comparisons stay strict: a neighbour with both ends equal is a whole-edge case and must not count as a partial one.

Tests should pin down the trading pair A and B, with both ending empty, and one partial take for each combination of side and shared end, so that a wrong entry in the table shows up. A whole-edge take on each side belongs there as well. The number of rounds is not observable through QVZCloseGaps, so I would not assert it. The signature stays as it is, and the header's account of alternating sweeps still holds, so nothing has to change for the callers.

@@ -1,6 +1,8 @@
 #include "ui/event/QVZPaneLayout.h"
 
 #include "foundation/strings/KString.h"
+
+#include <set>
 
 namespace {
 
@@ -11,61 +13,55 @@
 
 using Rect = QVZPercentRect;
 
-// Whole-edge neighbours, in the order left, right, above, below: the
-// neighbour takes the hidden pane's area, which becomes empty.
-bool TakeWholeEdge(Rect &h, Rect &o)
-{
-    const bool sameRows = o.top == h.top && o.bottom == h.bottom;
-    const bool sameColumns = o.left == h.left && o.right == h.right;
-    if (sameRows && o.right == h.left)
-        o.right = h.right;
-    else if (sameRows && o.left == h.right)
-        o.left = h.left;
-    else if (sameColumns && o.bottom == h.top)
-        o.bottom = h.bottom;
-    else if (sameColumns && o.top == h.bottom)
-        o.top = h.top;
-    else
-        return false;
-    h.MakeEmpty();
-    return true;
-}
-
-// One way a neighbour can be flush with one end of a side: it touches the
-// hidden pane (its touching side on the pane's facing side), shares the
-// aligned end, and ends short of the pane's other end.
-struct PartialEdge
+// One side of the hidden pane on which a neighbour can lie: the neighbour's
+// touching edge meets the pane's facing edge, and start and end are the
+// edges that bound both panes along that side.
+struct Side
 {
     int32_t Rect::*touching;
     int32_t Rect::*facing;
-    int32_t Rect::*aligned;
-    int32_t Rect::*inner;
-    bool innerBefore;   // the neighbour's inner end lies before the pane's (else after)
+    int32_t Rect::*start;
+    int32_t Rect::*end;
 };
 
-constexpr PartialEdge kPartialEdges[] = {
-    { &Rect::right, &Rect::left, &Rect::top, &Rect::bottom, true },
-    { &Rect::right, &Rect::left, &Rect::bottom, &Rect::top, false },
-    { &Rect::left, &Rect::right, &Rect::top, &Rect::bottom, true },
-    { &Rect::left, &Rect::right, &Rect::bottom, &Rect::top, false },
-    { &Rect::bottom, &Rect::top, &Rect::left, &Rect::right, true },
-    { &Rect::bottom, &Rect::top, &Rect::right, &Rect::left, false },
-    { &Rect::top, &Rect::bottom, &Rect::left, &Rect::right, true },
-    { &Rect::top, &Rect::bottom, &Rect::right, &Rect::left, false },
+// The neighbour lies left, right, above, below.
+constexpr Side kSides[] = {
+    { &Rect::right, &Rect::left, &Rect::top, &Rect::bottom },
+    { &Rect::left, &Rect::right, &Rect::top, &Rect::bottom },
+    { &Rect::bottom, &Rect::top, &Rect::left, &Rect::right },
+    { &Rect::top, &Rect::bottom, &Rect::left, &Rect::right },
 };
+
+// Whole-edge neighbours, tried in the table's order: the neighbour takes the
+// hidden pane's area, which becomes empty.
+bool TakeWholeEdge(Rect &h, Rect &o)
+{
+    for (const Side &s : kSides) {
+        if (o.*s.touching == h.*s.facing && o.*s.start == h.*s.start && o.*s.end == h.*s.end) {
+            o.*s.touching = h.*s.touching;
+            h.MakeEmpty();
+            return true;
+        }
+    }
+    return false;
+}
 
 // Neighbours flush with one end of a side, tried in the table's order: the
 // neighbour stretches across the hidden pane, which loses the strip the
 // neighbour now covers.
 bool TakePartialEdge(Rect &h, Rect &o)
 {
-    for (const PartialEdge &e : kPartialEdges) {
-        const bool inside = e.innerBefore ? o.*e.inner < h.*e.inner : o.*e.inner > h.*e.inner;
-        if (o.*e.touching == h.*e.facing && o.*e.aligned == h.*e.aligned && inside) {
-            o.*e.touching = h.*e.touching;
-            h.*e.aligned = o.*e.inner;
-            return true;
-        }
+    for (const Side &s : kSides) {
+        if (o.*s.touching != h.*s.facing)
+            continue;
+        if (o.*s.start == h.*s.start && o.*s.end < h.*s.end)
+            h.*s.start = o.*s.end;
+        else if (o.*s.end == h.*s.end && o.*s.start > h.*s.start)
+            h.*s.end = o.*s.start;
+        else
+            continue;
+        o.*s.touching = h.*s.touching;
+        return true;
     }
     return false;
 }
@@ -86,6 +82,15 @@
         }
     }
     return changed;
+}
+
+// The edges of all panes in their order, to recognise a layout again.
+std::vector<int32_t> EdgesOf(const std::vector<QVZPaneArea> &panes)
+{
+    std::vector<int32_t> edges;
+    for (const QVZPaneArea &pane : panes)
+        edges.insert(edges.end(), { pane.rect->left, pane.rect->top, pane.rect->right, pane.rect->bottom });
+    return edges;
 }
 
 } // namespace
@@ -126,12 +131,15 @@
 
 void QVZCloseGaps(std::vector<QVZPaneArea> &panes)
 {
-    // Each change shrinks a hidden pane, so the sweeps end; the bound only
-    // guards against layouts whose hidden panes trade area back and forth.
-    for (int round = 0; round < 10000; ++round) {
-        if (Sweep(panes, false))
+    // A whole-edge take empties its hidden pane, so those sweeps end by
+    // themselves. Partial takes can trade area between hidden panes back and
+    // forth; as edges are only copied, the possible layouts are finite, and
+    // once one comes back further sweeps would only repeat.
+    std::set<std::vector<int32_t>> seen;
+    for (;;) {
+        while (Sweep(panes, false))
             continue;
-        if (!Sweep(panes, true))
+        if (!Sweep(panes, true) || !seen.insert(EdgesOf(panes)).second)
             break;
     }
     for (QVZPaneArea &pane : panes)
